Once a report has been cut off at its size limit, nothing more of it should appear, but two things still get through. On the enhanced display, headings keep arriving below the "&lt;truncated&gt;" line. On the printer and in Rich Text files, page breaks still take effect, so the rest of a cut report can come out as empty pages.

Enhanced display headings are also missing from the report's byte count, so a report with many headings can exceed its limit. Please count them like other lines, including the blank line above, refuse a heading that does not fit as a whole, and ignore page breaks after the cut.

The contract of the byte bound is that a report ends at its "<truncated>" line and that every further line is ignored. Two operations do not keep to it. In WriteHeading, the kDestEnhanced case turns the heading font on and hands first and second straight to AddEnhancedLine, without looking at ch.Truncated or asking ReportHasRoom. PageBreak looks only at the destination: it puts out RtfPageBreak() for Rich Text or calls NewPage() on the printer, whether or not the report has already been cut.

The enhanced case has a second fault with the same cause. Since nothing there touches ch.ReportBytes, a heading costs nothing against ch.MaxReportBytes. The blank line that HeadingFontOn adds above a heading is free as well. A report made mostly of headings can therefore store far more than its bound, and the cut arrives late because only the other lines are counted.

Two examples show the difference. Take an enhanced display that already has lines, with ch.Truncated set, and call WriteHeading with "Variables" and an empty second. Today the store gains a blank line and "Variables" below the marker; with the new code it gains neither. Now take a report with ample room, ch.ReportBytes at 70, and a heading of "Project: DEMO.MAK" (17 bytes) and "File call tree" (14 bytes) below existing text. Today ReportBytes stays at 70. With the new code it becomes 107: 2 for the blank line, 19 for the first line and 16 for the second.

The simplest repair would be to call WriteLine for each heading line in place of AddEnhancedLine. I decide against it because the question would then come after the heading font is on. If the bound were reached there, the "<truncated>" line would be stored in Times New Roman 16 bold, and a heading could lose its second line while keeping its first. Asking once for the whole heading, before HeadingFontOn, avoids both. A refused heading leaves the pending font alone, so the marker looks like the text around it.

That means the size must be known before anything is stored, including whether a blank line goes above. I therefore take that decision out of HeadingFontOn, which then only sets the pending attributes, and make it in a small helper that also does the counting. The condition stays LineCount of the current display at 1 or more, so a heading at the top still has no blank line above it. Every line counts its text plus 2 for CR LF. ReportHasRoom takes a size without the final line end, so the helper passes the total less 2; the total is never below 2, because the first line always contributes its own line end, and the subtraction cannot wrap.

For PageBreak, an early return on ch.Truncated is enough. It matters most for reports that go file by file, since the list reports call PageBreak before every file but the first, and a printed report cut early could otherwise eject a page for each remaining file. I do not put the same test into SetBold or SetItalic: their closing calls probably still have to reach the output after a cut, so that the formatting is balanced when the footer is written.

Callers will notice one shift. A bounded report on the enhanced display may now be cut earlier than before, because its headings use up room. That is the purpose of the bound, and a report well below it stores the same lines with the same fonts as today. With no bound set, ReportHasRoom says yes and only the count differs.

Tests should pin down the cut from both sides. On the enhanced display, a heading after the cut must leave LineCount unchanged, a heading that fits must raise ReportBytes by the full amount, and one that is too long by a single byte must leave only the marker, not in the heading font. It is also worth checking a heading on an empty display, where no blank line is stored or counted. For PageBreak, a cut printer report should record no NewPage call, while an uncut one still records it.

@@ -146,9 +146,6 @@
   s.PendingFontName = "Times New Roman";
   s.PendingFontSize = 16;
   s.PendingBold = true;
-  // A blank line in the heading font sets the heading apart from the text above it; a heading at
-  // the top of the display gets none.
-  if (s.LineCount[s.CurrentDisplay] >= 1) AddEnhancedLine(ch, "");
 }
 
 // Changes only the pending attributes. The next line added records the switch to Courier New 10,
@@ -158,6 +155,29 @@
   s.PendingFontName = "Courier New";
   s.PendingFontSize = 10;
   s.PendingBold = false;
+}
+
+// Adds a heading of one or two lines; second may be empty. The byte bound takes the heading whole
+// or refuses it whole, so that a cut never leaves half of one behind.
+void AddEnhancedHeading(Channel& ch, OutputHost& host, std::string_view first,
+                        std::string_view second) {
+  const EnhancedDisplayStore& s = ch.Enhanced;
+  // A blank line in the heading font sets the heading apart from the text above it; a heading at
+  // the top of the display gets none.
+  const bool blank_above = s.LineCount[s.CurrentDisplay] >= 1;
+  // Each line counts with 2 bytes for its CR LF, as in WriteLine.
+  size_t bytes = first.size() + 2;
+  if (blank_above) bytes += 2;
+  if (!second.empty()) bytes += second.size() + 2;
+  // ReportHasRoom adds the last line end itself. It is asked before the heading font is switched
+  // on, because the "<truncated>" line it may write belongs to the body text.
+  if (!ReportHasRoom(ch, host, bytes - 2)) return;
+  ch.ReportBytes += static_cast<int64_t>(bytes);
+  HeadingFontOn(ch);
+  if (blank_above) AddEnhancedLine(ch, "");
+  AddEnhancedLine(ch, first);
+  if (!second.empty()) AddEnhancedLine(ch, second);
+  HeadingFontOff(ch);
 }
 
 void StartEnhancedDisplay(Channel& ch, int n) {
@@ -428,10 +448,7 @@
       break;
     }
     case kDestEnhanced:
-      HeadingFontOn(ch);
-      AddEnhancedLine(ch, first);
-      if (!second.empty()) AddEnhancedLine(ch, second);
-      HeadingFontOff(ch);
+      AddEnhancedHeading(ch, host, first, second);
       break;
     default:
       WriteLine(ch, host, std::string(60, '-'));
@@ -520,6 +537,9 @@
 }
 
 void PageBreak(Channel& ch, OutputHost& host) {
+  // The lines after a cut are ignored, so a page begun for them would stay empty. The footer then
+  // follows the "<truncated>" line on the same page.
+  if (ch.Truncated) return;
   if (IsRtfOutput(ch)) {
     PutOutput(ch, RtfPageBreak());
   } else if (ch.Destination == kDestPrinter) {
